The test of the service's numbered messaging events plays them all at the same moment, and no event comes twice. A room that told its application only about the first accepted call, or the first hang-up, would still pass. Please cover a contact who takes the room's call and hangs up, then takes and ends a second one a little later. The application must be notified every time, in order, even when the number it receives is the same as before. The existing case should keep sending the same events and checking the same notifications.

The present test turns a table of events into a JSON script and compares the notifications that the room posts with the ones the table names. The table is an anonymous struct local to the test, and the loop that builds the script writes `"at": 30` into every entry. So the table can say which event comes and which number it carries, but not when it comes. Everything arrives in one burst, and no event is repeated.

That leaves a plausible fault uncovered. Accepting and hanging up happen once per call, and a room makes many calls in a day. If the room remembered the last number and skipped an equal one, or stopped reporting a kind of event after its first arrival, the current table would not notice. The platform's notification queue can also drop a notification whose name is already waiting, so losing a repeat is a realistic mistake for someone who reworks this path later.

I could append repeated rows to the existing table, but with the fixed time they would all land in the same burst. That would test a different situation from two calls in succession, and a failure would be harder to read. A separate test with its own short story is clearer. It needs a time for each event, so the row type and the script building have to be usable by both tests. I move them into the `MessagingEventsTest` fixture as `NumberedEvent` and `scriptOf`, rather than copying the loop and its JSON fragments.

The time becomes the last member of `NumberedEvent`, with a default of 30. The rows in the existing table can then stay exactly as they are, because an aggregate with a default member initializer accepts a row that omits it. For the row `{10, 4294967303, kNoti_IMCmd_Accept, 7}` the present loop produces `{"at": 30, "type": "imEvent", "code": 10, "value": 4294967303}`, and `scriptOf` produces the same text. For a row that ends in 32, such as `{10, 7, kNoti_IMCmd_Accept, 7, 32}`, it produces `{"at": 32, "type": "imEvent", "code": 10, "value": 7}`, which the present loop has no way to express. The helper also closes the JSON list itself, so the caller no longer appends the bracket.

The new case plays four events, one second apart: accept, hang up, accept, hang up. The first accept has the value 4294967303 and the second has the value 7. The existing table already expects 4294967303 to arrive as 7, since the notification carries the low 32 bits, so the application receives the same number for two different calls. Both hang-ups carry 9, which makes them equal in the raw value too. The expected list is therefore accept 7, hang-up 9, accept 7, hang-up 9, and dropping a repeat for either reason shortens it.

The waiting needs some care. The existing test waits for the first log line about a scripted event and then runs one more second, which is enough when everything arrives together. With events spread from 30 to 33 seconds that would stop too early. The new test waits until as many notifications have been posted as there are events, with a limit of 40 seconds, and then runs one more second so that a surplus notification would also be caught. I use `EXPECT_TRUE` for this wait, so that after a missing notification the comparison still runs and prints what did arrive.

The observers are registered before the room starts, as in the existing test, so nothing posted early is missed. The new test listens only for the two notifications it is about. All of its rows name a notification, so its expected list needs no filter for the empty name, while the existing test keeps its filter for the event that the room does not know.

What has to be pinned down is the complete ordered list, not just a count per name. Two accepts followed by two hang-ups would give the right counts and still be wrong for an application that follows one call after another. Comparing the whole vector of names and numbers covers the order, the repeats and the carried values in one check. No production code has to change for this, because the test only states what the room should already do with each event.

@@ -58,6 +58,24 @@
       });
     }
   }
+  // A numbered messaging event of the service and the notification the room makes of it.
+  struct NumberedEvent {
+    int code;
+    int64_t value;
+    const char* notification;  // "" for none
+    int64_t carried;
+    int at = 30;  // seconds after the scenario is loaded
+  };
+  // The scenario's events (a JSON list) that send `events`.
+  static std::string scriptOf(const std::vector<NumberedEvent>& events) {
+    std::string script = "[";
+    for (const auto& e : events) {
+      script += std::string(script.size() > 1 ? ", " : "") + R"({"at": )" + std::to_string(e.at) +
+                R"(, "type": "imEvent", "code": )" + std::to_string(e.code) + R"(, "value": )" +
+                std::to_string(e.value) + "}";
+    }
+    return script + "]";
+  }
   std::vector<std::pair<std::string, int64_t>> posted_;
 };
 
@@ -65,12 +83,7 @@
 // of each, carrying the low 32 bits of the event's number; an event the room does not know posts
 // nothing.
 TEST_F(MessagingEventsTest, TheServicesNumberedEventsBecomeTheApplicationsNotifications) {
-  const struct {
-    int code;
-    int64_t value;
-    const char* notification;  // "" for none
-    int64_t carried;
-  } events[] = {
+  const std::vector<NumberedEvent> events = {
       {8, 0, kNoti_Buddy_Sort, 0},                       // the contact list was sorted again
       {10, 4294967303, kNoti_IMCmd_Accept, 7},          // a contact took the room's call
       {11, 8, kNoti_IMCmd_Decline, 8},                   // declined it
@@ -78,14 +91,9 @@
       {13, 10, kNoti_ShareCall_Invitation, 10},          // invites the room to share
       {30, 11, "", 0},                                   // not a messaging event the room knows
   };
-  std::string script = "[";
-  for (const auto& e : events) {
-    script += std::string(script.size() > 1 ? ", " : "") + R"({"at": 30, "type": "imEvent", "code": )" +
-              std::to_string(e.code) + R"(, "value": )" + std::to_string(e.value) + "}";
-  }
   hearNotifications({kNoti_Buddy_Sort, kNoti_IMCmd_Accept, kNoti_IMCmd_Decline, kNoti_IMCmd_Hangup,
                      kNoti_ShareCall_Invitation});
-  auto touch = startWithController(withContacts(script + "]"));
+  auto touch = startWithController(withContacts(scriptOf(events)));
   ASSERT_TRUE(touch);
   ASSERT_TRUE(advanceUntil([&] { return log_.contains("scripted event imEvent"); }, 40s));
   advance(1s);
@@ -93,6 +101,25 @@
   for (const auto& e : events) {
     if (*e.notification) expected.emplace_back(e.notification, e.carried);
   }
+  EXPECT_EQ(posted_, expected);
+}
+
+// An event that comes again is posted again: a second call that a contact takes and ends is news to
+// the application, even when the numbers it hears are those of the first.
+TEST_F(MessagingEventsTest, AnEventThatComesAgainIsPostedAgain) {
+  const std::vector<NumberedEvent> events = {
+      {10, 4294967303, kNoti_IMCmd_Accept, 7, 30},  // a contact took the room's call
+      {12, 9, kNoti_IMCmd_Hangup, 9, 31},           // and hung up
+      {10, 7, kNoti_IMCmd_Accept, 7, 32},           // took the next one, with the same low 32 bits
+      {12, 9, kNoti_IMCmd_Hangup, 9, 33},           // and hung up again
+  };
+  hearNotifications({kNoti_IMCmd_Accept, kNoti_IMCmd_Hangup});
+  auto touch = startWithController(withContacts(scriptOf(events)));
+  ASSERT_TRUE(touch);
+  EXPECT_TRUE(advanceUntil([&] { return posted_.size() >= events.size(); }, 40s));
+  advance(1s);
+  std::vector<std::pair<std::string, int64_t>> expected;
+  for (const auto& e : events) expected.emplace_back(e.notification, e.carried);
   EXPECT_EQ(posted_, expected);
 }
 
